CMappedFile::WasCut() only knows about a cut that raised a bus error. When another program shortens the mapped file within its last page, the lost bytes simply read as zeros, and WasCut() still says false, so a damaged load looks sound. WasCut() should also return true when the mapped file, still open on the descriptor given to Map(), is now shorter than its mapping, even if no lost page was read.

WasCut() returns the bCut flag of the mapping's slot, and that flag is cleared in Map(). According to the class's contract, it is raised when a read hits a page that the file no longer has and the resulting bus error is answered with zeros. That signal works on whole pages. If the file shrinks but its last mapped page still holds at least one byte of it, the page stays valid, the kernel zeroes its tail, and reading the lost bytes raises no signal. The flag stays false, although the owner has read something that is not the file. Document.cpp maps the file it loads and then asks WasCut(), so this answer decides whether a load can be trusted.

Take a file of 5000 bytes with 4096-byte pages, cut to 4500 while it is mapped. Bytes 4500 to 4999 now read as zeros, and WasCut() gives false today. With a size check, 4500 is less than 5000 and the answer is true. If the same file is cut to 4000, its second page is gone, so today the answer depends on whether somebody reads that page. With the size check it is true either way. That second case is a change a caller can notice: a cut is reported even if none of the lost bytes were touched.

The direct remedy is to ask fstat for the current size when WasCut() is called and compare it with m_nSize. This needs a descriptor, and Map() receives one that belongs to the caller. I prefer not to duplicate it, because closing a duplicate would drop any POSIX record locks the process holds on the file. Instead I remember the descriptor number together with st_dev and st_ino from the fstat that Map() has already done. If the owner has since closed the descriptor, fstat fails; if the number now refers to another file, the identity differs. In both cases the bus error flag alone decides, as it does today. These values go in an array indexed by slot beside the guarded ranges, since the signal handler has no use for them.

When the size check finds a cut, WasCut() stores it in bCut, so a later call still returns true after the file has grown back. A file that is cut and restored to full length before anyone asks is not caught by its size; only a bus error in between would reveal it. A file that has grown is not shorter and stays uncut, and an object without a slot still answers false.

A test should map a file whose length is not a multiple of the page size, shorten it by a few bytes with ftruncate, and expect WasCut() to turn true without any read. It should then extend the file again and expect the answer to remain true. Two further cases are worth pinning down: a file that only grows must give false, and so must an intact file whose descriptor was closed after Map().

@@ -24,6 +24,26 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 bool g_bHandlerInstalled = false;
+
+// The file behind each guarded mapping. The descriptor stays its owner's, who may have closed it since
+// and seen its number reused, so the file's identity is kept to check it by.
+struct CMappedSource {
+    int fd = -1;
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+};
+CMappedSource g_sources[kSlots];
+
+// True when the file is now shorter than the nSize bytes mapped from it. A cut inside the last page raises
+// no bus error: the page is still the file's, and the lost bytes read as zeros.
+bool IsShorterNow(const CMappedSource& source, std::size_t nSize) {
+    struct stat st {};
+    if (::fstat(source.fd, &st) != 0)
+        return false;
+    if (st.st_dev != source.nDevice || st.st_ino != source.nInode)
+        return false;
+    return static_cast<std::size_t>(st.st_size) < nSize;
+}
 
 void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext) {
     const auto nAddress = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
@@ -114,11 +134,17 @@
     range.bCut.store(false);
     range.nBegin.store(reinterpret_cast<std::uintptr_t>(p));
     range.nEnd.store(reinterpret_cast<std::uintptr_t>(p) + nSize);
+    g_sources[nSlot] = CMappedSource{fd, st.st_dev, st.st_ino};
     return true;
 }
 
 bool CMappedFile::WasCut() const {
-    return m_nSlot >= 0 && g_ranges[m_nSlot].bCut.load();
+    if (m_nSlot < 0)
+        return false;
+    CGuardedRange& range = g_ranges[m_nSlot];
+    if (!range.bCut.load() && IsShorterNow(g_sources[m_nSlot], m_nSize))
+        range.bCut.store(true); // stays known even if the file grows again
+    return range.bCut.load();
 }
 
 void CMappedFile::Unmap() {
